The editing dialog leaves no trace of what it does. When an edited record ends up with an unexpected readiness, date or warranty, nobody can tell afterwards which row was opened, what OK decided, or whether the save was reached. We want diagnostics under the logging category "intake.edit". By default it should print warnings for two suspicious loads: an unrecognised readiness text, and a row other than the one OK will write to. The ordinary course of an edit should be available on request. Clients' names, phone numbers and IMEIs must stay out of the messages, and what the dialog writes must not change.

The dialog is where a finished repair gets its readiness, its hand-back date and its warranty, and it currently does all of that silently. The OK handler collects an `intake::Edit`, passes it to `intake::editedCells`, writes the returned cells into `main.StringGrid1` at `main.CurrentRow`, and calls `main.Save()`. If a record later looks wrong, the result in the grid and the register's history of changed fields are the only evidence, and the inputs behind them are gone.

The most suspicious silent case is in `loadRow`. The readiness chain checks a button for "OK" and for "X", and it has no final `else`. Any other text outside the known codes leaves both radio buttons as they are. The dialog object is reused from one record to the next, so the buttons then show the choice made for the record before, and OK would write that choice into the new row.

Take a row 12 with receipt 15 whose readiness cell is empty, opened right after a record that showed "OK". At present `RadioButton1` stays checked and nothing is reported. With the new `else` branch the button still stays checked, but a warning reads "row 12, receipt 15 has an unknown readiness text of 0 characters; the dialog still shows OK". Whoever reads it knows which record to look at and what an unwary OK would store there.

I keep that branch to a report and do not clear the buttons in it. Clearing them would change what OK writes for such a row, which is a separate decision about register data. A diagnostic change should leave every written cell as it is, so that its messages describe the program people are actually running.

The second suspicious case is a mismatch of rows. `loadRow` takes its row as a parameter, while OK writes to the main form's `CurrentRow`. The main window passes `CurrentRow` itself, so the two agree in ordinary use. If some other code ever passed a different row, one client's data would be copied over another's without any sign. Comparing the two numbers at the end of `loadRow` costs nothing and turns that into a warning: loading row 12 while `CurrentRow` is 13 names row 12 and says that OK writes to row 13.

Everything else is ordinary activity, so it belongs at debug level. I declare a Qt logging category, "intake.edit", with `QtWarningMsg` as its threshold. Qt then prints the two warnings without any setup, and the debug messages appear once a logging rule enables them. A plain `qDebug` would print on every edit for everyone, and a log file of the dialog's own would need a place, a size limit and error handling that this window has no reason to carry.

The register contains personal data, and that decides what the messages may hold. A record is named by its row and its receipt number, which is enough to find it. A changed cell is named by its column heading from `reg::header`, without the old or the new text. The unknown readiness is described by its length and not quoted, because a damaged row could hold anything in that cell. The term is reported only as given or not given, for the same reason.

For OK, the useful information is the set of facts the rules decide from: the readiness code, the hand-back now and earlier, whether a term is present, the unit index, whether the warranty was changed since opening, and whether the earlier warranty is kept. I log these before `editedCells` runs, so they are on record even when the edit is refused. The `decisions` helper asks `intake::readinessCode` and `intake::keepsEarlierWarranty` instead of repeating their conditions, so the message cannot drift from the rules.

`editedCells` raises `AppError` for a term that is not a whole number, before any cell is written. Suppose the term field holds "1-2", perhaps pasted, for a phone being handed back with a real unit selected. At present the exception leaves the handler from the head of the loop and nothing records it. In the new code I catch `AppError`, log that OK is refused for that record, and rethrow the same exception. The window's guard therefore still receives it and shows it as before, and the grid stays untouched.

To report the refusal separately, the result of `editedCells` has to go into a local vector before the loop. That keeps the property the existing comment insists on: the call is made once, ahead of the first `setCell`. It also gives me the moment to compare the new values with the cells, because after the loop they would all be equal. If only the client's phone number is corrected on a record whose other cells come out the same, the message lists just the heading of `ClientPhone`. All returned cells are still written, including the equal ones.

After `main.Save()` I log that the save returned, and I choose that wording deliberately. `Save` returns nothing, so the dialog cannot claim that the register reached the disk. The message still separates two situations that look alike today: a handler that got past the save, and one that was interrupted by an exception inside it after the grid had already been changed.

When the warranty card is offered, `showAfterEdit` returns a result that the handler currently discards. I store it and log it together with whether the earlier warranty text was passed on, which explains most questions about what a card shows. For the end of the dialog I listen to `QDialog::finished` in the constructor. Logging in `BitBtn2Click` alone would miss Escape and the window's close button, whereas `finished` covers these and the accepted case with one message.

The opening message in `loadRow` also says whether a term or unit is left over in the warranty controls, since those are not filled from the record. The condition is a non-empty `m_termShown` or an `m_unitShown` other than `intake::kNoWarranty`, read after `noteWarrantyShown` has refreshed both. It also reports the IMEI mark as shown or not, using `isHidden` on `Label12`, because `isVisible` would be false while the dialog itself is not yet on screen.

A test can install a message handler and pin down the two warnings: one for a row with an empty readiness cell, none for "OK", "X" or "-", and one for a row that differs from `CurrentRow`. With debug messages enabled, it should check that an edited client name does not occur in any captured message, and that a refused term gives the refusal message while the cells stay the same. The disabled case needs little attention, because the `qCDebug` macro skips its streamed arguments when the level is off; only the short record name in the OK handler is built regardless.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -30,6 +31,43 @@
 // were changed. Register text is Windows-1251, so it is encoded and decoded on the way.
 std::string text(const QLineEdit* e) {
     return cp1251::encode(e->text());
+}
+
+// The dialog's diagnostics. Warnings are printed by default; the ordinary course of an edit is told
+// at debug level, switched on with the logging rule "intake.edit.debug=true". The register holds
+// clients' names, phone numbers and IMEIs, so a message names a record by its row and receipt
+// number and a cell by its column, and never quotes what was typed.
+Q_LOGGING_CATEGORY(lcEdit, "intake.edit", QtWarningMsg)
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// How a message names a record: "row 12, receipt 15".
+QString recordName(const StringGrid& grid, int row) {
+    return QStringLiteral("row %1, receipt %2").arg(row).arg(grid.cellText(reg::ReceiptNo, row));
+}
+
+// What the rules of "OK" decide from: the readiness, the hand-back and the warranty.
+QString decisions(const intake::Edit& e) {
+    return QStringLiteral("readiness %1, handed back %2 (earlier: %3), term given %4, unit item %5, "
+                          "warranty changed %6, earlier warranty kept %7")
+        .arg(QString::fromStdString(intake::readinessCode(e.ready, e.noRepair)))
+        .arg(yesNo(e.handedBack))
+        .arg(yesNo(!e.issuedBefore.empty()))
+        .arg(yesNo(!e.term.empty()))
+        .arg(e.unitIndex)
+        .arg(yesNo(e.warrantyChanged))
+        .arg(yesNo(intake::keepsEarlierWarranty(e)));
+}
+
+// The headings of the columns whose text `cells` would change; to be asked before they are written.
+QString changedColumns(const StringGrid& grid, int row, const std::vector<std::pair<int, std::string>>& cells) {
+    QStringList headings;
+    for (const auto& [column, value] : cells)
+        if (grid.cell(column, row) != value)
+            headings += reg::header(column);
+    return headings.isEmpty() ? QStringLiteral("none") : headings.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -45,6 +83,10 @@
     on(Button1, &QPushButton::clicked, [this] { Button1Click(); });
     on(BitBtn1, &QPushButton::clicked, [this] { BitBtn1Click(); });
     on(BitBtn2, &QPushButton::clicked, [this] { BitBtn2Click(); });
+    // finished also comes for Escape and the window's close button, which BitBtn2Click never sees.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcEdit) << "closed:" << (result == QDialog::Accepted ? "accepted" : "not accepted");
+    });
 }
 
 void TForm3::buildControls() {
@@ -201,20 +243,36 @@
     e.issuedBefore = main.StringGrid1->cell(reg::DateIssued, main.CurrentRow);
     e.warrantyBefore = main.StringGrid1->cell(reg::Warranty, main.CurrentRow);
     e.warrantyChanged = warrantyChangedSinceOpening();
+    const QString record = recordName(*main.StringGrid1, main.CurrentRow);
+    qCDebug(lcEdit).noquote() << "OK for" << record << "-" << decisions(e);
     // editedCells is evaluated once, before the first setCell, so its result does not depend on
     // cells changed during the loop. Only the columns it returns are written; the others keep
     // their content.
-    for (const auto& [column, value] : intake::editedCells(e, main.TodayText))
+    std::vector<std::pair<int, std::string>> cells;
+    try {
+        cells = intake::editedCells(e, main.TodayText);
+    } catch (const AppError&) {
+        // The guard shows the reason; here it is only noted that no cell was written.
+        qCDebug(lcEdit).noquote() << "OK refused for" << record << "- nothing written";
+        throw;
+    }
+    qCDebug(lcEdit).noquote() << "OK writes" << int(cells.size()) << "cells to" << record << "- changed:"
+                              << changedColumns(*main.StringGrid1, main.CurrentRow, cells);
+    for (const auto& [column, value] : cells)
         main.StringGrid1->setCell(column, main.CurrentRow, value);
     // Saving comes before the card prompt, so the edit does not wait for the answer given there.
     main.Save();
+    // Save gives no result, so this tells only that it came back without an exception.
+    qCDebug(lcEdit).noquote() << "save returned for" << record;
     if (intake::offersWarrantyCard(e.handedBack, e.unitIndex)) {
         // Stays empty unless the earlier warranty is kept; then the card prompt receives the
         // register's old wording in place of a term to be taken from the controls.
         std::optional<QString> kept;
         if (intake::keepsEarlierWarranty(e))
             kept = cp1251::decode(e.warrantyBefore);
-        program().form8().showAfterEdit(kept);
+        const int answer = program().form8().showAfterEdit(kept);
+        qCDebug(lcEdit).noquote() << "card prompt for" << record << "closed with result" << answer
+                                  << "- earlier warranty passed on:" << yesNo(kept.has_value());
     }
     accept();
 }
@@ -244,9 +302,24 @@
         RadioButton1->setChecked(true);
     else if (readiness == "X")
         RadioButton2->setChecked(true);
+    else
+        // A text other than "-", "OK" and "X" changes neither button: they still show the choice of
+        // the record before, and "OK" would write that choice into this row.
+        qCWarning(lcEdit).noquote() << recordName(grid, row) << "has an unknown readiness text of"
+                                    << int(readiness.size()) << "characters; the dialog still shows"
+                                    << QString::fromStdString(intake::readinessCode(RadioButton1->isChecked(),
+                                                                                    RadioButton2->isChecked()));
     Edit10->setText(grid.cellText(reg::WorkDone, row));
     // The note is renewed at every loading, after which only changes made to this record count.
     // Without it, a term left over from the previous record would be compared with an older state.
     noteWarrantyShown();
     markImei(grid.cell(reg::Imei, row));
-}
+    // "OK" writes to the main form's current row: from any other row loaded here, the texts would
+    // be copied over that record.
+    const int current = program().form1().CurrentRow;
+    if (row != current)
+        qCWarning(lcEdit).noquote() << recordName(grid, row) << "is loaded, but OK writes to row" << current;
+    const bool leftOver = !m_termShown.isEmpty() || m_unitShown != intake::kNoWarranty;
+    qCDebug(lcEdit).noquote() << "opened" << recordName(grid, row) << "- term or unit left over:" << yesNo(leftOver)
+                              << "- IMEI mark shown:" << yesNo(!Label12->isHidden());
+}
